The tests of the export and import dialogs note the title, filters, folder and mode, but not what becomes of a file name the user types. A save dialog that stopped supplying its default extension, or stopped asking before it overwrites a file, would go unnoticed. Check both for profile and macro exports, and check that the imports supply no default extension, in Chinese and English.

ShowAndCancel copies the state of the open QFileDialog into a Shown and then rejects the dialog. That copy holds the title, the name filters, the selected filter, the folder and whether the accept mode is AcceptSave. It does not hold the default suffix or the overwrite option, so no test built on Shown can compare them. Yet the FileDialogs interface promises both. A save dialog has the default extension "ini" for profiles or "dat" for macros and asks before an existing file is overwritten, while an open dialog has no default extension.

These promises matter because breaking them is quiet. If AskSaveProfile lost its default suffix, a user who typed "setup" would get a file called "setup" instead of "setup.ini", and the "*.ini" filter of the import dialog would not list it. The present Shown would be identical in both situations. With the wider Shown, defaultSuffix is "ini" for the intact dialog and empty for the broken one, so the comparison fails. Likewise, a dialog with DontConfirmOverwrite set gives confirmsOverwrite false, where the present copy gives no sign of it.

I read both values from the dialog object, in the same place as the others. The alternative is to type a name, accept the dialog and look at the returned path. That would exercise more, but it would also need an existing file and an answer to the overwrite question, which opens as a further window inside the event loop. The two properties are what QFileDialog acts on, so reading them pins the promise with much less machinery. I append the new members at the end of Shown, because the handler fills it by position and the existing values then keep their places.

The expectations get their own test with one row per method, run for VER_SEL 0 and 1. The extension belongs to the kind of file and not to the language, so one row serves both languages. A null suffix in a row marks an import, for which the test expects defaultSuffix to be empty. I do not check the overwrite option there, since opening a file overwrites nothing. For AskOpenMacros the expected suffix is therefore empty in either language, and for AskSaveMacros it is "dat" with confirmsOverwrite true.

One edge case needs care. A Shown that was never filled also has an empty defaultSuffix, so an import that returned no path without opening a dialog would pass by accident. The test therefore also requires that the filters are not empty, which holds only if the handler caught a dialog that has filters. VER_SEL is global and outlives the test, so it goes back to 0 at the end. The implementation of the dialogs still has to be checked against the interface's promise, but probably it already keeps it, and then only the test needs to change.

@@ -26,6 +26,8 @@
     QString selectedFilter;
     QString folder;
     bool saves = false;
+    QString defaultSuffix;
+    bool confirmsOverwrite = false;
 };
 
 // Opens the dialog, notes what it shows and cancels it.
@@ -41,7 +43,8 @@
             if (!dialog || !dialog->isVisible())
                 continue;
             shown = Shown{dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(),
-                          dialog->directory().absolutePath(), dialog->acceptMode() == QFileDialog::AcceptSave};
+                          dialog->directory().absolutePath(), dialog->acceptMode() == QFileDialog::AcceptSave,
+                          dialog->defaultSuffix(), !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
             // Comes after the copy, and makes the waiting call return without a path.
             dialog->reject();
         }
@@ -96,4 +99,40 @@
     VER_SEL = 0;
 }
 
+// What becomes of a typed name: saving supplies the extension and asks before it replaces a
+// file, opening takes the name as it is. The language makes no difference to either.
+TEST(QtFileDialogs, DefaultExtension_IsThatOfTheFilesSaved_AndNoneOnOpening_InBothLanguages)
+{
+    struct SuffixCase {
+        const char* name;
+        std::optional<std::filesystem::path> (QtFileDialogs::*ask)(const std::filesystem::path&);
+        const char* suffix; // null for the open dialogs
+    };
+    const SuffixCase cases[] = {
+        {"export profile", &QtFileDialogs::AskSaveProfile, "ini"},
+        {"import profile", &QtFileDialogs::AskOpenProfile, nullptr},
+        {"export macros", &QtFileDialogs::AskSaveMacros, "dat"},
+        {"import macros", &QtFileDialogs::AskOpenMacros, nullptr},
+    };
+    EnsureApplication();
+    TempFolder start;
+    QWidget owner;
+    QtFileDialogs dialogs(&owner);
+    for (const int language : {0, 1}) {
+        VER_SEL = language;
+        for (const SuffixCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", VER_SEL " << language);
+            const Shown shown = ShowAndCancel([&] { return (dialogs.*c.ask)(start.Path()); });
+            EXPECT_FALSE(shown.filters.isEmpty()) << "a dialog was caught";
+            if (c.suffix) {
+                EXPECT_EQ(shown.defaultSuffix, QString::fromUtf8(c.suffix));
+                EXPECT_TRUE(shown.confirmsOverwrite);
+            } else {
+                EXPECT_TRUE(shown.defaultSuffix.isEmpty());
+            }
+        }
+    }
+    VER_SEL = 0;
+}
+
 } // namespace
